The expectations for the two text exports repeat the fixed parts of each format in every case. The clipboard header, the two CSV header records, the separators and the line endings are all retyped inside long escaped strings, so the values under test are hard to pick out, and a change to a format would mean correcting every expectation by hand. Each export's layout should be stated once in the tests, with each case giving only the texts of its points. Every present case must stay and still compare the complete output exactly.

The clipboard and CSV tests compare a whole export with a whole literal. That is the right strictness, but each literal carries two kinds of information: the layout, which is the same for every curve, and the number texts, which are what the case is about. The clipboard header "temps\tTension\n" is written three times, and the CSV start "temps;Tension\r\ns;V\r\n" is written four times, counting the test for series of unequal length.

The repetition costs most in the CSV cases. In "temps;Tension\r\ns;V\r\n0.30000000000000004;1.5e-05\r\n", the interesting part is the 17-digit time, and it sits directly behind the n of an escape sequence. A reader has to separate escapes from digits to see what is being checked. If a header or a separator changed, every literal for that export would need the same correction.

I want the layout of each export in one place, so I build the expected value from a list of points. PointAttendu holds two texts, temps and tension. presse_papiers_attendu starts from the clipboard header and appends one tab-separated line per point. contenu_csv_attendu starts from the two header records and appends one semicolon-separated record per point, ending in CR LF. The two formats share no layout, so two short functions are clearer than one function that takes a header, a separator and a line ending.

The points have to be texts and not doubles. If the helpers took doubles, they would need texte_nombre to format them, and a fault in that function could then appear on both sides of the comparison and go unnoticed. For the same reason, the clipboard helper does not turn points into commas. The case writes "0,12" itself, so the decimal comma is still asserted by a hand-written value.

A smaller step would be to share only the header and leave the points as one escaped string. That removes the most visible repetition, but every case would still spell out the tabs, the semicolons and the line endings, and the values would still be buried between escapes. Passing pairs of texts removes both problems for little more code. I also prefer helpers that return the expected value over helpers that do the checking, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the case concerned.

For the curve with times 0.0 and 1.5 and voltages 0.12 and 4.98, the clipboard expectation today is the literal "temps\tTension\n0,0\t0,12\n1,5\t4,98\n". With the points {"0,0", "0,12"} and {"1,5", "4,98"}, the helper starts with "temps\tTension\n", appends "0,0\t0,12\n" and then "1,5\t4,98\n", which gives the same text character for character. For the CSV case with 0.1 + 0.2 and 1.5e-05, the single point {"0.30000000000000004", "1.5e-05"} gives the two header records followed by "0.30000000000000004;1.5e-05\r\n", again the same bytes as today.

The empty curve needs no special handling. An empty list of points skips the loop, so the clipboard helper returns just the header line and the CSV helper returns just its two header records, which are exactly the present expectations. The case with three times and one voltage lists a single point, {"0.0", "3.0"}. The expected content therefore has one record after the headers, and an extra record for the time 1.0 or 2.0 would still fail the comparison.

The return types follow the functions under test. texte_presse_papiers returns a QString and contenu_csv returns a QByteArray, so each comparison is between two values of the same type. In the clipboard helper I convert explicitly with QLatin1String and QLatin1Char, which suits texts that are plain ASCII and avoids relying on implicit conversion from const char*. QByteArray appends a const char* directly, so the CSV helper needs no conversion.

The helpers take a std::vector, so I include its header directly, even though texte_export.h already brings it in. The point type goes at the top of the anonymous namespace because both exports use it, while each helper stands just before the tests that need it. Everything keeps internal linkage, so no other test file can collide with these names.

What the tests pin down does not change: the same calls, the same number of comparisons, and a full equality on each. The one thing I give up is seeing a complete export as a single literal, so the comment above each helper describes its layout in words. The existing remarks about the empty curve, the unrounded sum and the dropped times remain true, and I keep them where they are.

@@ -6,11 +6,19 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "export/texte_export.h"
 #include "core/texte_nombre.h"
 
 namespace {
+
+// One point of an expected export. Both values are given as text, exactly as the export must write
+// them, so that the expectations don't depend on the number formatting under test.
+struct PointAttendu {
+    const char* temps;
+    const char* tension;
+};
 
 // Positional form is used for zero and for magnitudes from 0.0001 up to but not including 1e16,
 // with ".0" added to whole values. Outside that range the exponent has a sign and at least two
@@ -73,25 +81,54 @@
     }
 }
 
+// The whole clipboard text expected for `points`: the header line, then one line per point, with a
+// tab between the values and a line feed at the end. The points carry their decimal commas
+// themselves; nothing is converted here.
+QString presse_papiers_attendu(const std::vector<PointAttendu>& points) {
+    QString texte = QStringLiteral("temps\tTension\n");
+    for (const auto& p : points) {
+        texte.append(QLatin1String(p.temps));
+        texte.append(QLatin1Char('\t'));
+        texte.append(QLatin1String(p.tension));
+        texte.append(QLatin1Char('\n'));
+    }
+    return texte;
+}
+
 TEST(TextePressePapiers, DecimalCommasTabsAndLineFeeds) {
-    EXPECT_EQ(texte_presse_papiers({0.0, 1.5}, {0.12, 4.98}), "temps\tTension\n0,0\t0,12\n1,5\t4,98\n");
-    EXPECT_EQ(texte_presse_papiers({1e-05, 2.0}, {1.5e-05, -0.5}), "temps\tTension\n1e-05\t1,5e-05\n2,0\t-0,5\n");
+    EXPECT_EQ(texte_presse_papiers({0.0, 1.5}, {0.12, 4.98}),
+              presse_papiers_attendu({{"0,0", "0,12"}, {"1,5", "4,98"}}));
+    EXPECT_EQ(texte_presse_papiers({1e-05, 2.0}, {1.5e-05, -0.5}),
+              presse_papiers_attendu({{"1e-05", "1,5e-05"}, {"2,0", "-0,5"}}));
     // An empty curve still gives the header line.
-    EXPECT_EQ(texte_presse_papiers({}, {}), "temps\tTension\n");
+    EXPECT_EQ(texte_presse_papiers({}, {}), presse_papiers_attendu({}));
+}
+
+// The whole file content expected for `points`: the names, the units, then one record per point,
+// with a semicolon between the values. Every record, the last one included, ends with CR LF.
+QByteArray contenu_csv_attendu(const std::vector<PointAttendu>& points) {
+    QByteArray contenu("temps;Tension\r\ns;V\r\n");
+    for (const auto& p : points) {
+        contenu.append(p.temps);
+        contenu.append(';');
+        contenu.append(p.tension);
+        contenu.append("\r\n");
+    }
+    return contenu;
 }
 
 TEST(ContenuCsv, RecordsEndWithCrLfAndKeepDecimalPoints) {
-    EXPECT_EQ(contenu_csv({0.0, 1.5}, {0.12, 4.98}), QByteArray("temps;Tension\r\ns;V\r\n0.0;0.12\r\n1.5;4.98\r\n"));
-    EXPECT_EQ(contenu_csv({}, {}), QByteArray("temps;Tension\r\ns;V\r\n"));
+    EXPECT_EQ(contenu_csv({0.0, 1.5}, {0.12, 4.98}),
+              contenu_csv_attendu({{"0.0", "0.12"}, {"1.5", "4.98"}}));
+    EXPECT_EQ(contenu_csv({}, {}), contenu_csv_attendu({}));
     // The sum isn't exactly 0.3, and its 17 digits are written without rounding.
-    EXPECT_EQ(contenu_csv({0.1 + 0.2}, {1.5e-05}),
-              QByteArray("temps;Tension\r\ns;V\r\n0.30000000000000004;1.5e-05\r\n"));
+    EXPECT_EQ(contenu_csv({0.1 + 0.2}, {1.5e-05}), contenu_csv_attendu({{"0.30000000000000004", "1.5e-05"}}));
 }
 
 // Three times and one voltage give one record: the times 1.0 and 2.0 have no partner and are
 // dropped.
 TEST(ContenuCsv, SeriesOfUnequalLengthStopAtTheShorter) {
-    EXPECT_EQ(contenu_csv({0.0, 1.0, 2.0}, {3.0}), QByteArray("temps;Tension\r\ns;V\r\n0.0;3.0\r\n"));
+    EXPECT_EQ(contenu_csv({0.0, 1.0, 2.0}, {3.0}), contenu_csv_attendu({{"0.0", "3.0"}}));
 }
 
 }  // namespace
